Make the doll camera easier to change safely. Today GmDollComputeAnchor mixes key-point lookup, fallbacks, the yaw goal and the automatic field of view in nested branches, and its last branch only works because an earlier one has filled a shared list. The list of smoothed camera values is written out twice, and reading the target point, blending by zoom and setting a value at once are each repeated by hand. Each of these rules should stand in one place, with every framing, turn, zoom and eye position exactly as it is now.

GmDollComputeAnchor answers one question, namely where the camera should look for a table row, but it answers it in a way that is hard to follow. After asking the model for its camera point, it enters a branch that clears two shared lists, fills them, pads them with defaults, perhaps sets the position and perhaps sets the yaw. A second branch then works out the automatic field of view, and it reads back into the same lists.

That read is the part I like least. When there is no camera point, the automatic branch uses s_positions[0].z. This is valid only because the earlier branch also runs when there is no camera point, and because it pushes a default if the lookup finds nothing. Nothing at the point of use says so, apart from a comment further up about index 0 being valid for the later reads. If someone changes the condition of the first branch, the second one reads a stale or missing element.

The lists themselves have a reason to exist, since they are reused between dolls. What does not need to be shared is the result. I want a lookup that clears the lists, fills them and returns a small value holding a position and a facing. The defaults then belong to the value: the zero position and the facing (0, 1, 0). An empty list leaves the default in place, so there is no element to push and no index to keep valid.

With that value in hand, the anchor function becomes a short sequence. It fetches the key point when there is no camera point or when the row turns the doll, takes the position from it when there is no camera point, sets the yaw when the row asks for it, and resolves an infinite field of view. The lookup condition stays exactly as it is, so a row with a camera point and no yaw flag still makes no call to ModelFindKeyPoints.

One detail must survive the move. The position of the anchor has row.zShift subtracted, whereas the automatic field of view measures from the unshifted key point. Suppose there is no camera point, the scaled bound is 100, the key point has z of -45 and the shift is 0.1. The present lines put the anchor at z -45.1, but they take the gap from -45. That gives 55, a half height of 38.5 and a field of about 0.673.

The new lines give the same numbers, because the bounds helper receives key.position.z and not r->position.z. Using the shifted value would give a gap of 54.9 and a slightly narrower view. That difference is small enough to go unnoticed on screen, so it deserves a test. The minimum still applies after the arctangent, for the camera point's extent as well as for the bounds.

For the yaw, the current angle is wrapped first and the goal is then chosen relative to the wrapped value. Both go into the result together, so I keep them in one helper that takes the facing and the current yaw. With the default facing (0, 1, 0), the negated facing still gives a raw goal of about -1.571, which NearestTurn then brings close to yawNow. The comment that explains the negation moves along with the line it explains.

The second group of repetitions concerns the smoothed values. GmDollSmooth and the immediate path of GmDollSetViewAnchor both spell out field of view, yaw, zoom and the three target coordinates. If a value were added to one list and forgotten in the other, it would be smoothed but never jump, or the reverse. One function that returns the six pointers removes that risk. A std::array by value is enough, needs no allocation, and lives long enough in a range-based for loop.

Setting a value at once is written in several forms: Jump copies the target into current, while the framing, the zoom and the mouse turn assign both fields in a chain. A single helper that takes the record and the new value covers them all, and the immediate path passes each record's own target. I leave velocity alone there, because none of the present lines touch it either. Clearing it would change how the following smoothing step moves, which is a separate decision from this restructuring.

The blend appears three times: once as a scalar for the field of view, once for the target point and once between the raised and level eye points. They all compute the same thing, a start plus a share of the difference. Two overloads with the same argument order make that visible. At zoom 0.5 an anchor field of 0.22 still gives about 0.564, and a base z of -34 with an anchor z of -60 still gives -47. The arithmetic keeps its present form, so I expect no rounding differences.

I considered moving the steps into a camera class, but the doll state is a plain struct that the drawing and message code also work on. The functions that GmDollDraw and the message handler call have to keep their signatures. Helpers in the existing unnamed namespace fit that better and need no declaration in a header. GmDollZoomBy and GmDollSmooth have no using directive, so they name the namespace at their single call.

The order of effects in GmDollComputeAnchor also matters. It still writes heightOffset last, after the field of view is resolved, and GmDollEye still reads it for the level point. When the anchor cannot be computed, GmDollApplyZoomFraming still falls back to the current target and field of view. I keep that fallback as it is and only replace the hand-built vector with the shared reader.

Tests should pin down the results rather than the helpers. The useful cases are an automatic row without a camera point and with a non-zero shift, a yaw row on a model that has the camera point, a model without the key at all, and an immediate request that leaves current equal to target for all six values. For the blends, zoom 0, 0.5 and 1 are enough, for both the framing and the eye.

What remains is a check that nothing relied on the padded lists after the function returned. They live in the unnamed namespace, so only this source can reach them, and after the change only the lookup uses them. The only new include is the array header. Callers see the same values at the same moments, while the next change to a framing rule has one obvious place to go.

@@ -4,6 +4,7 @@
 #include "Base/rtl/EdError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,8 +63,67 @@
     return std::fabs(up - now) < std::fabs(down - now) ? up : down;
 }
 
-void Jump(MathSmoothDampRec * c) {
-    c->current = c->target;
+// A key point of the model; the defaults stand for a key the model doesn't have.
+struct DollKeyPoint {
+    Vec3 position{0, 0, 0};
+    Vec3 facing{0, 1, 0};
+};
+
+DollKeyPoint FirstKeyPoint(HModel model, uint32_t key) {
+    // The lists are shared by the dolls, so old points must go first.
+    s_positions.clear();
+    s_facings.clear();
+    ModelFindKeyPoints(model, key, &s_positions, &s_facings);
+    DollKeyPoint point;
+    if (!s_positions.empty())
+        point.position = s_positions[0];
+    if (!s_facings.empty())
+        point.facing = s_facings[0];
+    return point;
+}
+
+// Half the height to show without a camera point: a share of the gap between bound and key point.
+float BoundsHalfHeight(HModel model, float keyZ) {
+    const float scale = ModelGetScale(model);
+    float a = 0, b = 0, c = 0;
+    ModelGetSizeRecord(model, BOUNDS_CORNER, &a, &b, &c);
+    return std::fabs(-(scale * b) - keyZ) * AUTO_BOUNDS_SHARE;
+}
+
+float AutoFieldOfView(float halfHeight) {
+    // Without a camera point, a gap of 55 between bound and key point gives 38.5 and 2 *
+    // atan(38.5 / 110) = 0.673; a half height below about 9.6 ends at the minimum.
+    return std::max(2 * std::atan2(halfHeight, AUTO_DISTANCE), GM_DOLL_MIN_FOV);
+}
+
+void TurnToFacing(GmDollAnchor * r, const Vec3 & facing, float yaw) {
+    r->yawNow = PositiveModulo(yaw);
+    // Negating the facing makes GmDollEye look along it: facing (0, 1, 0) gives yaw -1.571
+    // and view (0, 1, 0), so the eye is behind the model.
+    r->yawGoal = NearestTurn(std::atan2(-facing.y, -facing.x), r->yawNow);
+}
+
+// Everything that GmDollSmooth moves and an immediate request puts at its goal.
+std::array<MathSmoothDampRec *, 6> SmoothedValues(GmDoll * doll) {
+    return {&doll->fieldOfView, &doll->yaw, &doll->zoom, &doll->target[0], &doll->target[1], &doll->target[2]};
+}
+
+// Value and goal at once; the velocity is left as it is.
+void SetNow(MathSmoothDampRec * c, float value) {
+    c->current = c->target = value;
+}
+
+Vec3 CurrentTarget(const GmDoll * doll) {
+    return {doll->target[0].current, doll->target[1].current, doll->target[2].current};
+}
+
+// `from` at share 0, `to` at share 1.
+float Blend(float from, float to, float share) {
+    return (to - from) * share + from;
+}
+
+Vec3 Blend(const Vec3 & from, const Vec3 & to, float share) {
+    return Vec3Add(from, Vec3MulScalar(Vec3Sub(to, from), share));
 }
 
 } // namespace
@@ -94,48 +154,27 @@
     r->yawFlag = row.yawFlag;
     float extent = 0;
     const bool camera = ModelGetAnchorPoint(doll->model, CAMERA_KEY_POINT, &r->position, &extent) != 0;
-    if (!camera || row.yawFlag) {
-        // The lists are shared by the dolls, so old points must go first; the fallbacks below then
-        // make index 0 valid for the later reads.
-        s_positions.clear();
-        s_facings.clear();
-        ModelFindKeyPoints(doll->model, row.key, &s_positions, &s_facings);
-        if (s_positions.empty())
-            s_positions.push_back({0, 0, 0});
-        if (s_facings.empty())
-            s_facings.push_back({0, 1, 0});
-        if (!camera) {
-            r->position = s_positions[0];
-            r->position.z -= row.zShift;
-        }
-        if (row.yawFlag) {
-            r->yawNow = PositiveModulo(doll->yaw.current);
-            // Negating the facing makes GmDollEye look along it: facing (0, 1, 0) gives yaw -1.571
-            // and view (0, 1, 0), so the eye is behind the model.
-            r->yawGoal = NearestTurn(std::atan2(-s_facings[0].y, -s_facings[0].x), r->yawNow);
-        }
-    }
+    DollKeyPoint key;
+    if (!camera || row.yawFlag)
+        key = FirstKeyPoint(doll->model, row.key);
+    if (!camera) {
+        r->position = key.position;
+        r->position.z -= row.zShift;
+    }
+    if (row.yawFlag)
+        TurnToFacing(r, key.facing, doll->yaw.current);
     if (std::isinf(r->fieldOfView)) {
-        const float scale = ModelGetScale(doll->model);
-        float y = 0;
-        if (camera) {
-            y = scale * extent;
-        } else {
-            float a = 0, b = 0, c = 0;
-            ModelGetSizeRecord(doll->model, BOUNDS_CORNER, &a, &b, &c);
-            y = std::fabs(-(scale * b) - s_positions[0].z) * AUTO_BOUNDS_SHARE;
-        }
-        // Without a camera point, a gap of 55 between bound and key point gives y = 38.5 and 2 *
-        // atan(38.5 / 110) = 0.673; y below about 9.6 ends at the minimum.
-        r->fieldOfView = std::max(2 * std::atan2(y, AUTO_DISTANCE), GM_DOLL_MIN_FOV);
+        // The gap is measured from the key point itself, without the row's shift.
+        const float halfHeight = camera ? ModelGetScale(doll->model) * extent
+                                        : BoundsHalfHeight(doll->model, key.position.z);
+        r->fieldOfView = AutoFieldOfView(halfHeight);
     }
     doll->heightOffset = row.heightOffset;
     return true;
 }
 
 void GmDollSmooth(GmDoll * doll, float dt) {
-    for (MathSmoothDampRec * c : {&doll->fieldOfView, &doll->yaw, &doll->zoom, &doll->target[0], &doll->target[1],
-                                  &doll->target[2]})
+    for (MathSmoothDampRec * c : IGmDoll::SmoothedValues(doll))
         MathSmoothDamp(c, dt);
 }
 
@@ -171,9 +210,8 @@
         doll->zoom.target = 0;
     }
     if (immediate)
-        for (MathSmoothDampRec * c : {&doll->fieldOfView, &doll->yaw, &doll->zoom, &doll->target[0],
-                                      &doll->target[1], &doll->target[2]})
-            Jump(c);
+        for (MathSmoothDampRec * c : SmoothedValues(doll))
+            SetNow(c, c->target);
 }
 
 void GmDollApplyZoomFraming(GmDoll * doll) {
@@ -183,33 +221,33 @@
     const float z = doll->zoom.current;
     GmDollAnchor a;
     if (!GmDollComputeAnchor(doll, doll->zoomAnchor, &a)) {
-        a.position = {doll->target[0].current, doll->target[1].current, doll->target[2].current};
+        a.position = CurrentTarget(doll);
         a.fieldOfView = doll->fieldOfView.current;
     }
     // At zoom 0.5 an anchor field of 0.22 gives (0.22 - 0.9076) * 0.5 + 0.9076 = 0.564; the target
     // leaves base by the same share.
-    const float fov = (a.fieldOfView - FULL_FOV) * z + FULL_FOV;
+    const float fov = Blend(FULL_FOV, a.fieldOfView, z);
     const float d = doll->style & GM_DOLL_STYLE_FIXED_HEIGHT ? BASE_DISTANCE : BASE_DISTANCE * FREE_DISTANCE_FACTOR;
     const Vec3 base{0, 0, -d};
-    const Vec3 target = Vec3Add(base, Vec3MulScalar(Vec3Sub(a.position, base), z));
-    doll->fieldOfView.current = doll->fieldOfView.target = fov;
-    const float values[3] = {target.x, target.y, target.z};
-    for (uint32_t i = 0; i < 3; ++i)
-        doll->target[i].current = doll->target[i].target = values[i];
+    const Vec3 target = Blend(base, a.position, z);
+    SetNow(&doll->fieldOfView, fov);
+    SetNow(&doll->target[0], target.x);
+    SetNow(&doll->target[1], target.y);
+    SetNow(&doll->target[2], target.z);
 }
 
 void GmDollZoomBy(GmDoll * doll, float amount) {
     // A vertical motion of 100 units arrives as 0.1 and adds 0.2, so 500 units cover the range;
     // setting the target too stops zoom smoothing from pulling back.
     const float zoom = std::clamp(amount * 2 + doll->zoom.current, 0.0f, 1.0f);
-    doll->zoom.current = doll->zoom.target = zoom;
+    IGmDoll::SetNow(&doll->zoom, zoom);
     GmDollApplyZoomFraming(doll);
 }
 
 void GmDollMouseTrack(GmDoll * doll, float dx, float dy, uint32_t held) {
     using namespace IGmDoll;
     if (held != HELD_MIDDLE)
-        doll->yaw.current = doll->yaw.target = doll->yaw.current - dx * TURN_PER_UNIT;
+        SetNow(&doll->yaw, doll->yaw.current - dx * TURN_PER_UNIT);
     if (doll->zoomAnchor != GM_DOLL_NO_ANCHOR)
         GmDollZoomBy(doll, dy * ZOOM_PER_UNIT);
 }
@@ -218,12 +256,12 @@
     using namespace IGmDoll;
     const float yaw = doll->yaw.current;
     *view = {-std::cos(yaw), -std::sin(yaw), 0};
-    const Vec3 t{doll->target[0].current, doll->target[1].current, doll->target[2].current};
+    const Vec3 t = CurrentTarget(doll);
     // This point is 109.18 back and 13.41 up, so 110 from the target, as AUTO_DISTANCE assumes.
     // Zoom 0 uses it, zoom 1 the level point, 0.5 their midpoint.
     Vec3 raised = Vec3Sub(t, Vec3MulScalar(*view, RAISED_DISTANCE));
     raised.z -= RAISED_HEIGHT;
     Vec3 level = Vec3Sub(t, Vec3MulScalar(*view, LEVEL_DISTANCE));
     level.z += doll->heightOffset;
-    return Vec3Add(raised, Vec3MulScalar(Vec3Sub(level, raised), doll->zoom.current));
-}
+    return Blend(raised, level, doll->zoom.current);
+}
